The test for database rows is unsafe when it stops early. If a fatal check fails while the first write is still held, that write keeps waiting on a latch that has already been destroyed, and rows still running can touch other test variables that are gone. A failed check there should be reported as a plain failure, with the held write let go and its state still valid.

The test DatabaseRowsWaitOffTheMainThreadAndWritesKeepTheirOrder declares `IpcFixture f` first, and then `mu`, `applied`, `running`, `most_at_once` and the latch `release`. The `update_ticket` row captures by reference, so its body works on those locals from another thread. C++ destroys locals in reverse order of declaration, so the latch, the counters, the vector and the mutex are all gone before the fixture's destructor starts. That destructor is the part that waits, for up to ten seconds, for tasks that still hold the application core. The waiting therefore comes after the state it should protect has been destroyed.

When all replies arrive, this does no harm, because the bodies have finished by then. The trouble is a fatal assertion, which returns from the test at once. One example is `ASSERT_EQ(replies.size(), 22u)`: if only 21 replies arrive in time, the test returns while a write may still be about to lock `mu` or append to `applied`. A stop before `release.count_down()` is worse. The sends are probably fatal checks too, so suppose one is refused after the write titled "held" has been accepted. Under the present lines the latch still has a count of 1 when it is destroyed, with a thread probably blocked on it. That is undefined behaviour, and nothing can wake the write properly any more, so the fixture may also use up its whole ten seconds.

Two things have to change together. First, the shared state moves above the fixture, so that it is destroyed after the fixture has done its waiting. That alone is not enough, because a held write would still never be let go. Second, a small local guard, declared after the fixture, counts the latch down in its destructor. The guard is destroyed first, then the fixture waits for the rows, and only then do the latch and the other locals go. With the same refused send, the count now drops from 1 to 0 on the way out, the write wakes, and `applied` and `mu` are still there for it to use.

The normal path needs care, because counting a `std::latch` down below zero is itself undefined. The guard therefore remembers whether it has opened the latch. At the point where the test lets the first write go, it calls `open()`, which takes the count from 1 to 0, and the destructor then does nothing. I do not want to ask the latch through `try_wait()` instead, since that call is allowed to fail spuriously and could lead to a second count-down. Calling `count_down()` on the failure path of every fatal check that comes before the release would also work, but it is easy to forget when a check is added later.

No expectation changes: the 22 replies, the order of the writes and the limit on dispatch time are checked as before. I do not add a separate test for the early exit, because it would have to fail an assertion on purpose. What still has to be checked is that a queued write keeps the core alive until it finishes, since the fixture's wait relies on that; it probably does, as each call carries the application handle.

@@ -254,13 +254,27 @@
 // lock, here on a latch) holds up neither the dispatcher nor a read sent after it, and the
 // writes sent meanwhile run afterwards, one at a time, in the order they were sent.
 TEST(CommandTable, DatabaseRowsWaitOffTheMainThreadAndWritesKeepTheirOrder) {
-  IpcFixture f;
+  // What the rows use is declared before the fixture and so outlives it: the fixture's destructor
+  // waits for rows that are still running, also when a failed ASSERT ends the test early.
   std::mutex mu;
   std::vector<std::string> applied;
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
   // Keeps the first write waiting until the test has sent the others and had its read answered.
   std::latch release(1);
+  IpcFixture f;
+  // Lets the first write go when the test says so, or at the latest when the test ends. Declared
+  // after the fixture, it is destroyed first, so the fixture never waits for a write that is still
+  // held. The flag is there because a latch must not be counted down below zero.
+  struct Opener {
+    std::latch& gate;
+    bool opened = false;
+    void open() {
+      if (!opened) gate.count_down();
+      opened = true;
+    }
+    ~Opener() { open(); }
+  } opener{release};
   f.table.add("update_ticket", RunsOn::db_write, [&](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto title, call.args().text("title"));
     int now = ++running;
@@ -308,7 +322,7 @@
   EXPECT_EQ(f.call("get_ticket_by_id"), R"({"ok":true,"value":0})");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
 
-  release.count_down();
+  opener.open();
   // 22 replies are the held write, the 20 sent after it and the one read.
   auto replies = f.wait_replies(22);
   ASSERT_EQ(replies.size(), 22u);
